The large-document search tests do not cover the Description and Keywords boxes. The row test always leaves those two boxes unticked, so a row that asks for either field would search the wrong fields. The joints these fields make with their neighbours go unchecked too.

Make the row test tick the boxes that a row's fields name. Add cases for Description and Keywords, alone and joined with other fields, including the match count of an empty word. Also check that the kept texts made for these fields are right after texts for all data were kept. The program itself must not change.

The fault is in how the row loop turns `row.fields` into ticked boxes. It fills `boxes.ticked` with four tests against the mask, for `SearchAllData`, `SearchName`, `SearchAddress` and `SearchNotes`, and then writes two literal `false` values. Those last two places belong to Description and Keywords, because `FieldBox` orders the boxes as all data, name, address, notes, description, keywords. A row can therefore name these fields in its mask, but the search never hears of them.

Take a row with the fields `SearchDescription`, whose value is 0x10. Under the present lines all six places come out `false`, so the search runs with no box ticked at all. With `SearchName | SearchDescription` only Name is ticked, and the search reads fewer fields than the row says. With the new conversion, the first mask ticks just the fifth place and the second ticks the second and fifth places.

I could replace the two literals in place, but two other parts of these tests now need boxes for a given mask as well. A small helper, `boxesFor`, in the anonymous namespace keeps the order of the boxes in one spot. In the row loop I also assert that `boxes.mask()` equals `row.fields` before anything is searched. If the conversion and the program's own reading of the boxes ever part ways, the failure then names the cause instead of showing up as a puzzling result list.

Fixing the conversion alone proves little, since no row would use it. The default description in the fixture is "d" and the default first keyword is "k", which nearly every Vardeck shares, so they are poor things to search for. I give W6 the description "third PART" for that reason. The word "third" then finds W6 with Description ticked, and finds nothing with Keywords ticked or with Name, Address and Notes ticked together. The negative rows matter as much as the positive one, because they show that an unticked field stays out of the searched text.

The joints are the more delicate part. Ticked fields are joined with no separator in the order of their bits, which puts Notes before Description, while the fixture writes DESCRIPTION before NOTES in the file. W6 has the default notes "n", so Notes with Description gives "nthird PART", and "nthird" has to match once. If the walk joined the fields in file order, the text would be "third PARTn" and the row would fail. "CAFÉD" does the same for W7, whose notes end in "café" and whose description is "d", this time with a character beyond ASCII in the word.

The other rows cover joints with the keyword and with fields further apart. "partk" needs Description followed by Keywords, "partthird" needs Address followed directly by Description, and "halfk" needs Name followed by Keywords. "İIK" runs over the end of W3's description "xİi" into the keyword, where U+0130 stays itself while the other letters fold. The existing loop runs each of these rows through the held search, the partly kept one and the wholly kept one, so the new rows need no loop of their own.

An empty last word counts the length of the text in UTF-16, and the present check on this looks at all data and pins only the first WID. Over Description and Keywords the texts are short enough to write the counts out. W1 has "dk" and counts 2, W3 has "xİik" and counts 4, and W6 has "third PARTk" and counts 11. I compare the first six results in full, using a fresh `WordSearch` so that texts kept for all data play no part. The inserted Vardeck without fields has no text, so it should not appear before W1.

The slice test has a related gap. It ends with the cache whole for `SearchAllData` and never asks the same search to keep texts for different fields. I add a loop over Description, Keywords, and Notes with both of them. For each mask `prepareKeptTexts` must say there is something to make, and after the slices it must say there is nothing. The cache must then be whole for that mask, with every entry equal to the folded `searchedText` of its Vardeck.

I change W5's description to "Über" before that loop, because otherwise every entry for a mask would be identical and a misplaced one could pass unnoticed. That moves the change stamp, so the first `prepareKeptTexts` has two reasons to return true. The second and third masks have no change of the document between them, so there the different fields are the only reason. At the end "NÜBERK" must find W5 once from the kept texts, because its joined text is "nÜberk" before folding.

I build the expected texts from `searchedText`, as the existing slice checks do, and write the expected search results by hand. Deriving the results from a second search would only show that two paths agree, even if both joined the fields wrongly. Every expectation follows from the documented joining order and the fixture's defaults, so these checks should hold with the program as it stands, and the existing checks keep their values.

@@ -42,6 +42,19 @@
 QString hex(QByteArrayView text)
 {
     return QString::fromLatin1(text.toByteArray().toHex(' '));
+}
+
+// The field boxes with those of the mask's fields ticked and no other.
+SearchFieldBoxes boxesFor(SearchFieldMask fields)
+{
+    SearchFieldBoxes boxes;
+    boxes.ticked = {bool(fields & SearchAllData),
+                    bool(fields & SearchName),
+                    bool(fields & SearchAddress),
+                    bool(fields & SearchNotes),
+                    bool(fields & SearchDescription),
+                    bool(fields & SearchKeywords)};
+    return boxes;
 }
 
 } // namespace
@@ -130,7 +143,7 @@
         Vd("W3").name("\u0130stanbul").description("x\u0130i"),
         Vd("W4").name("malformed"),
         Vd("W5").name("\uFEFFBom BOM"),
-        Vd("W6").name("first HALF").address("second part"),
+        Vd("W6").name("first HALF").address("second part").description("third PART"),
         Vd("W7").name("ΕΛΛΆΔΑ Straße").notes("ZÜRICH café"),
     };
     for (int i = 9; i <= kParallelFillFrom + 10; ++i)
@@ -160,18 +173,23 @@
         {"bom", SearchName, {{"W5", 2}}},
         {"halfsecond", SearchName | SearchAddress, {{"W6", 1}}},
         {"halfsecond", SearchName | SearchNotes, {}},
+        {"third", SearchDescription, {{"W6", 1}}},
+        {"third", SearchKeywords, {}},
+        {"third", SearchName | SearchAddress | SearchNotes, {}},
+        {"partk", SearchDescription | SearchKeywords, {{"W6", 1}}},
+        {"İIK", SearchDescription | SearchKeywords, {{"W3", 1}}},
+        {"partthird", SearchAddress | SearchDescription, {{"W6", 1}}},
+        {"halfk", SearchName | SearchKeywords, {{"W6", 1}}},
+        // The notes come before the description, though the file has them after it.
+        {"nthird", SearchNotes | SearchDescription, {{"W6", 1}}},
+        {"CAFÉD", SearchNotes | SearchDescription, {{"W7", 1}}},
         {"ελλάδα zürich", SearchAllData, {{"W7", 1}}},
         {"filler 4099", SearchAllData, {{"W4099", 1}}},
         {"qqxyzzy", SearchAllData, {}},
     };
     for (const Row &row : rows) {
-        SearchFieldBoxes boxes;
-        boxes.ticked = {bool(row.fields & SearchAllData),
-                        bool(row.fields & SearchName),
-                        bool(row.fields & SearchAddress),
-                        bool(row.fields & SearchNotes),
-                        false,
-                        false};
+        const SearchFieldBoxes boxes = boxesFor(row.fields);
+        ASSERT_EQ(int(boxes.mask()), int(row.fields)) << qPrintable(row.query);
         WordSearch search(1);
         EXPECT_EQ(search.search(doc(), row.query, boxes), row.found) << qPrintable(row.query);
         EXPECT_EQ(search.lastPath(), SearchPath::Held);
@@ -195,6 +213,11 @@
     EXPECT_EQ(counted, kept.search(doc(), " ", all));
     ASSERT_EQ(counted.size(), kMaxSearchResults);
     EXPECT_EQ(counted.first().wid, "W1");
+    // Over two ticked fields, the length of the two as joined.
+    WordSearch joined(1);
+    const QList<SearchResult> lengths = joined.search(doc(), " ", boxesFor(SearchDescription | SearchKeywords));
+    EXPECT_EQ(lengths.mid(0, 6),
+              (QList<SearchResult>{{"W1", 2}, {"W2", 2}, {"W3", 4}, {"W4", 2}, {"W5", 2}, {"W6", 11}}));
 }
 
 TEST_F(HeldTextsTest, keptTextsMadeInSlicesAreWholeAndAnEditBetweenSlicesStartsThemAgain)
@@ -247,4 +270,22 @@
     EXPECT_EQ(slices, int(total / 1000) - 1);
     EXPECT_TRUE(early.cache().holdsWhole(doc()->changeStamp(), SearchAllData));
     EXPECT_EQ(early.cache().size(), total);
-}
+
+    // Other fields: the texts are made again for them, joined in the fields' order.
+    vardeck("W5").setChildText("DESCRIPTION", "Über");
+    const SearchFieldMask joined = SearchNotes | SearchDescription | SearchKeywords;
+    for (const SearchFieldMask fields : {SearchFieldMask(SearchDescription), SearchFieldMask(SearchKeywords), joined}) {
+        EXPECT_TRUE(early.prepareKeptTexts(doc(), fields)) << int(fields);
+        while (!early.buildKeptTexts(doc(), 1000)) {
+        }
+        EXPECT_FALSE(early.prepareKeptTexts(doc(), fields)) << int(fields);
+        ASSERT_TRUE(early.cache().holdsWhole(doc()->changeStamp(), fields)) << int(fields);
+        ASSERT_EQ(early.cache().size(), total) << int(fields);
+        for (qsizetype i = 0; i < total; ++i)
+            ASSERT_EQ(early.cache().foldedAt(i).toByteArray(),
+                      searchedText(vardecks.at(i), fields).toCaseFolded().toUtf8())
+                << int(fields) << " at " << i;
+    }
+    EXPECT_EQ(early.search(doc(), "NÜBERK", boxesFor(joined)), (QList<SearchResult>{{"W5", 1}}));
+    EXPECT_EQ(early.lastPath(), SearchPath::Kept);
+}
